The import tests for policies and groups repeat the same steps around nearly every call: share one error variable, check the boolean result, then check the number. Only the loop over refused groups clears that variable between calls. In the refused policy names and the unreachable database checks, a call that fails without setting its number would still pass on the value left by the call before it. Remove the repetition, and make every check of a refusal judge the number its own call reported. All cases and expected results must stay as they are.

Almost every check of a storing call in these tests has the same shape. A test declares one `uint32_t error = 0`, passes its address to `teamrules::PutPolicy` or `teamrules::PutGroup`, and then either asserts a true result and streams `error`, or expects a false result and compares `error` on the next line. One fact about one call, namely how it ended, is therefore spread over two statements and a variable that outlives both.

The shared variable is more than clutter. In the loop over `cases`, `error = 0` runs before each call, and a comment explains that each check must see only the value its own call set. The other two tests do not follow that rule. `PoliciesAreStoredOrRenamed` makes three refused `PutPolicy` calls that all expect `store::kErrFailed`, with no reset between them. `UnreachableDatabaseIsError3` makes four calls that all expect `store::kErrUnreachable`, again with no reset.

A concrete input shows the effect. Take `PutPolicy(2, "", &error)`, and suppose the library returned false there but forgot to write the number. The preceding call with id 0 has left `error` at 2, which is the value of `kErrFailed`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(error, store::kErrFailed)` passes too, because it compares the leftover 2. With a fresh number for each call, `error` would still be 0 and the check would fail, as it should. For the library as its header describes it, both forms see 2 and pass.

I could copy the loop's `error = 0` in front of each remaining call. That would close the gap, but it adds yet another line to a pattern that is already too long, and the next person to add a case could forget it just as easily. Making the number local to the call removes the need to remember. So I want one small function, `ErrorOf`, that owns the number, runs the call and returns how it ended: `store::kOk` on success, otherwise the number the call set.

Folding two results into one value must not lose a check. The risky combination is a call that returns false and leaves the number at 0, since returning 0 would look exactly like success to a caller that expects `store::kOk`. `ErrorOf` therefore expects a non-zero number whenever the call returns false. The opposite mix-up, a true result where a refusal is expected, returns `store::kOk` and fails against the expected error. Between them, these two rules keep both the boolean and the number under test.

I considered also demanding that the number be 0 after a successful call. `service::SetError` suggests that it would be, because it returns true only for `kOk`. The present tests do not check that, however, and a cleanup of the tests is not the place to add a demand on the library. On a true result I return `store::kOk` without looking at the number.

`ErrorOf` takes a callable that receives the error pointer. A variadic version that forwards arguments looks shorter, but a braced `GroupData` such as `{10, 1, "Ten", "{G10}", 7}` cannot be deduced through a template parameter, so every group would need its type spelled out. Two thin wrappers, `StorePolicy` and `StoreGroup`, keep the braced form and cover most call sites. I avoid naming them `PutPolicy` and `PutGroup`, so that nobody confuses them with the library functions they call. `GetAllGroups` and `GetGroupAdmins` each appear once in the unreachable test, so they can go through `ErrorOf` directly with a short lambda.

Two calls keep the plain form. `CreateGroup` and `GetPolicyDetails` are each made once, are expected to succeed, and fill an output that the test reads next. They still need an error number, so I declare it right beside them instead of at the top of the test. This also gives `CreateGroup` a zeroed variable, which is what `teamrules.h` says callers provide; today it receives whatever the earlier calls left.

Failure output stays useful. Where an assertion streamed `error` by hand, the comparison against `store::kOk` prints the number returned. The unexpected false result without a number gets a short message of its own, because a bare comparison of 0 with 0 would puzzle a reader. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the comparison of `Groups()` with `before` still follows each refusal. The comment about resetting loses its subject there, so that explanation moves to `ErrorOf`.

No new test case is needed, since the inputs and expected numbers remain the same. What has to be verified in review is the mapping: each old pair of false result and number becomes one comparison with that number, and each old assertion of success becomes one with `store::kOk`. The fatal assertions should stay fatal, because later steps depend on the stored groups and on the renamed policy.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How a library call ended: store::kOk when it succeeded, else the error number it set. The number
+// starts at 0 for every call, so a check never sees the value an earlier call left behind.
+template <typename Call>
+uint32_t ErrorOf(const Call& call) {
+  uint32_t error = 0;
+  if (call(&error)) return store::kOk;
+  EXPECT_NE(error, store::kOk) << "the call failed without setting an error number";
+  return error;
+}
+
+uint32_t StorePolicy(uint16_t policyId, const std::string& name) {
+  return ErrorOf([&](uint32_t* error) { return teamrules::PutPolicy(policyId, name, error); });
+}
+
+uint32_t StoreGroup(const teamrules::GroupData& group) {
+  return ErrorOf([&](uint32_t* error) { return teamrules::PutGroup(group, error); });
+}
+
 // Groups() is used to take a snapshot before each refused call and compare against it afterwards.
 class TeamRulesImportTest : public testsupport::FreshDatabaseTest {
  protected:
@@ -29,12 +47,11 @@
 };
 
 TEST_F(TeamRulesImportTest, GroupsAreStoredWithTheirIdsAndRefusedWhenBroken) {
-  uint32_t error = 0;
   // Sets up policy 7, group 10 under root 1 using policy 7, and group 11 under 10 using policy 1,
   // so the cases below have a parent, a child and a sibling name to collide with.
-  ASSERT_TRUE(teamrules::PutPolicy(7, "P 'seven'", &error)) << error;
-  ASSERT_TRUE(teamrules::PutGroup({10, 1, "Ten", "{G10}", 7}, &error)) << error;
-  ASSERT_TRUE(teamrules::PutGroup({11, 10, "Eleven", "{G11}", 1}, &error)) << error;
+  ASSERT_EQ(StorePolicy(7, "P 'seven'"), store::kOk);
+  ASSERT_EQ(StoreGroup({10, 1, "Ten", "{G10}", 7}), store::kOk);
+  ASSERT_EQ(StoreGroup({11, 10, "Eleven", "{G11}", 1}), store::kOk);
 
   struct Case {
     const char* name;
@@ -64,17 +81,14 @@
   const auto before = Groups();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the error makes each check see only the value that this case's call set.
-    error = 0;
-    EXPECT_FALSE(teamrules::PutGroup(c.group, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(StoreGroup(c.group), c.error);
     // Every refusal leaves the stored groups exactly as they were.
     EXPECT_EQ(Groups(), before);
   }
 
   // Storing again moves and renames; the root takes a new name and policy.
-  ASSERT_TRUE(teamrules::PutGroup({11, 1, "Eleven – moved", "{G11}", 7}, &error)) << error;
-  ASSERT_TRUE(teamrules::PutGroup({1, 0, "Everyone", "{G1}", 7}, &error)) << error;
+  ASSERT_EQ(StoreGroup({11, 1, "Eleven – moved", "{G11}", 7}), store::kOk);
+  ASSERT_EQ(StoreGroup({1, 0, "Everyone", "{G1}", 7}), store::kOk);
   // The comparison expects GetAllGroups to return the groups in id order.
   const std::vector<teamrules::GroupData> expected = {{1, 0, "Everyone", "{G1}", 7},
                                                       {10, 1, "Ten", "{G10}", 7},
@@ -83,6 +97,7 @@
 
   // A group made by the pages afterwards takes an id above the imported ones.
   uint16_t id = 0;
+  uint32_t error = 0;
   ASSERT_TRUE(CreateGroup(u"New", 0, &id, &error)) << error;
   // Groups 10 and 11 were stored with their own ids, and the next group created takes 12, one
   // above the highest.
@@ -90,20 +105,17 @@
 }
 
 TEST_F(TeamRulesImportTest, PoliciesAreStoredOrRenamed) {
-  uint32_t error = 0;
   // Id 0, an empty name and a name over kPolicyNameMax are refused with kErrFailed; a name of
   // exactly kPolicyNameMax is accepted.
-  EXPECT_FALSE(teamrules::PutPolicy(0, "P", &error));
-  EXPECT_EQ(error, store::kErrFailed);
-  EXPECT_FALSE(teamrules::PutPolicy(2, "", &error));
-  EXPECT_EQ(error, store::kErrFailed);
-  EXPECT_FALSE(teamrules::PutPolicy(2, std::string(teamrules::kPolicyNameMax + 1, 'p'), &error));
-  EXPECT_EQ(error, store::kErrFailed);
+  EXPECT_EQ(StorePolicy(0, "P"), store::kErrFailed);
+  EXPECT_EQ(StorePolicy(2, ""), store::kErrFailed);
+  EXPECT_EQ(StorePolicy(2, std::string(teamrules::kPolicyNameMax + 1, 'p')), store::kErrFailed);
   // Policy 1 already exists, so this call renames it; the new name then reads back as UTF-16
   // through GetPolicyDetails.
-  ASSERT_TRUE(teamrules::PutPolicy(1, "Renamed default", &error)) << error;
-  ASSERT_TRUE(teamrules::PutPolicy(2, std::string(teamrules::kPolicyNameMax, 'p'), &error));
+  ASSERT_EQ(StorePolicy(1, "Renamed default"), store::kOk);
+  ASSERT_EQ(StorePolicy(2, std::string(teamrules::kPolicyNameMax, 'p')), store::kOk);
   PolicyRecord record{};
+  uint32_t error = 0;
   ASSERT_TRUE(GetPolicyDetails(1, &record, &error)) << error;
   EXPECT_EQ(std::u16string(record.wszPolicyName), u"Renamed default");
 }
@@ -112,17 +124,14 @@
   // The path lies in a directory that does not exist, so every call below, including the ledger's
   // GetGroupAdmins, reports kErrUnreachable.
   store::UseDatabase(dir_.path() + "missing/console.db");
-  uint32_t error = 0;
-  EXPECT_FALSE(teamrules::PutPolicy(2, "P", &error));
-  EXPECT_EQ(error, store::kErrUnreachable);
-  EXPECT_FALSE(teamrules::PutGroup({2, 1, "A", "{A}", 1}, &error));
-  EXPECT_EQ(error, store::kErrUnreachable);
+  EXPECT_EQ(StorePolicy(2, "P"), store::kErrUnreachable);
+  EXPECT_EQ(StoreGroup({2, 1, "A", "{A}", 1}), store::kErrUnreachable);
   std::vector<teamrules::GroupData> groups;
-  EXPECT_FALSE(teamrules::GetAllGroups(groups, &error));
-  EXPECT_EQ(error, store::kErrUnreachable);
+  EXPECT_EQ(ErrorOf([&](uint32_t* error) { return teamrules::GetAllGroups(groups, error); }),
+            store::kErrUnreachable);
   std::vector<ledger::GroupAdminData> admins;
-  EXPECT_FALSE(ledger::GetGroupAdmins(admins, &error));
-  EXPECT_EQ(error, store::kErrUnreachable);
+  EXPECT_EQ(ErrorOf([&](uint32_t* error) { return ledger::GetGroupAdmins(admins, error); }),
+            store::kErrUnreachable);
 }
 
 }  // namespace
